The MP4 recording tests sample the finished bytes at a few fixed places and leave the rest to ffprobe and a decoder. The test that takes backups from a second thread only counts its samples, so a wrong chunk offset there goes unnoticed. The clip, audio, backup, large movie box, MPEG-4 and MJPEG recordings should also have their sample tables checked against the media data, so that a gap, an overlap or a miscounted table fails with a message saying where. The check should itself be shown to notice damage, and both file layouts should be covered without ffmpeg.

The tests judge a recording in two ways. They read single big-endian fields at known positions in `sink.file`, or they write the bytes to a temporary file and let ffprobe and the decoder give a verdict. Both are useful, but neither states the basic promise of the format, which is that the sample tables in `moov` describe exactly the bytes that were delivered before it.

The weakest place is the end of the test that calls `SG_GetBackup` from another thread. It finds `stsz`, reads the count at `stsz.at + 16` and expects 200. If a concurrent backup disturbed one chunk offset, the count would still be 200 and the test would pass. The movie box test has a similar limit where it compares the size of `moov` with 2097152, because that says the box is large, not that its entries are right.

ffprobe and the decoder do not close this gap completely. They need a program and a fixture, and they can probably read a file that has a few unused bytes between two samples. When they do fail, their message concerns a picture or a packet. What I want to read is which sample lies at the wrong offset.

The packer makes a strict check possible. `ftyp` and `free` take 28 bytes and the media-data header takes 8, so the first sample starts at 36. In the plain layout each sample should follow the previous one directly, whichever track it belongs to. In the per-frame layout there are exactly 8 header bytes between two samples. The last sample ends where `moov` begins, and `moov` ends the file.

I therefore want a helper, `layoutErrors`, that collects the samples of all tracks, sorts them by offset and walks them once with a running expected position. Comparing each offset with that single number finds gaps and overlaps alike. Sorting across tracks matters, since audio and video are interleaved and one track alone would show gaps that are perfectly correct.

Before that, a second helper, `readTrackSamples`, turns one track's `stts`, `stsc`, `stsz` and `stco` into positions. It first requires that `stsz` and `stco` are as long as their counts say, because the entries are read by those counts. Then it requires equal counts in `stco` and `stts`, and one sample per chunk in `stsc`. The one-sample rule is what allows entry i of `stco` to be paired with entry i of `stsz`.

Both helpers return a string that is empty when everything agrees, just as `decodeErrors` does. Calls then read `EXPECT_EQ(layoutErrors(...), "")`, and a failure prints the first contradiction. The alternative is a set of `EXPECT` macros inside the loop, but the large recording has 300000 samples and one early error would then produce a flood of follow-up failures. A returned string also lets a test examine the checker itself.

The backup needs one extra argument. Its bytes are `sink.file` with the box from `out` appended, and the box starts at `out.offset`. I pass that offset as the place to start looking for `moov`, so the check does not depend on what the media-data header says halfway through a recording. For finished files the search starts at 0, so the top-level box sizes, including that of `mdat`, must lead to `moov` as well.

I keep to 32-bit offsets. The recordings checked here are held in memory by `Sink` and stay far below 4 GiB, so `stco` is the right table. A recording that needs `co64` would be reported as lacking a table, which is an honest answer for this helper, and I do not apply it to such a file.

A checker that always returns an empty string would satisfy all these calls, so it needs its own test. I build a small recording from literal bytes: six video frames, each followed by two AAC frames with a 7-byte ADTS header. The key frame has a 4-byte start code and is stored in 7 bytes. The slice is fed as 5 bytes with a 3-byte code and stored as 6. Each audio frame is fed as 12 bytes and stored as 5. No fixture is involved, so this runs on a machine without ffmpeg.

In the plain layout the first key frame lies at 36 and the first audio sample at 43. If I flip the lowest bit of the first `stco` entry, 36 becomes 37 and `layoutErrors` returns "sample at 37, expected at 36". If I flip the lowest bit of the first `stsz` entry instead, 7 becomes 6 and the answer is "sample at 43, expected at 42". A check that reads only the sample count, as the thread test does today, gets 6 in both cases and sees nothing wrong.

The same small recording also gives a case for judging it by the wrong layout. Its media data is 2 key frames of 7 bytes, 4 slices of 6 and 12 audio samples of 5, together 98 bytes, so the `mdat` size field holds 106. Read as the per-frame layout, the header before the first sample should hold 15, and the helper says so. This shows that the per-frame branch really looks at the header sizes.

Correct positions alone do not prove correct contents, so the parameterised test also compares the bytes. For both packet types it reads the two tracks and expects each video sample to equal the length-prefixed unit and each audio sample to equal the five bytes after the ADTS header. That ties the tables to what was fed, in the order it was fed.

The existing expectations all stay, since the new check complements them: ffprobe still judges codec parameters and timing, which `layoutErrors` does not examine. Apart from the helpers, the only other needs are `<algorithm>` for `std::sort` and a sentence in the comment at the top of the file, which describes how the output is examined.

@@ -3,7 +3,8 @@
  * box classes written into memory. A recording test creates a handle, writes the header, feeds
  * frames and writes the trailer, while a sink collects the output at the offsets the packer asks
  * for. The resulting bytes are then examined directly, with findBox and big-endian reads at fixed
- * field offsets, or stored in a temporary file for ffprobe and a decoder to judge. Box tests call
+ * field offsets, or stored in a temporary file for ffprobe and a decoder to judge. layoutErrors
+ * compares the sample tables of a recording with the order of its media data. Box tests call
  * Update before Size and Write, because the size taken then sets the buffer. Tests that need
  * ffmpeg clips skip themselves when the fixture is missing.
  */
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -88,6 +90,78 @@
     return f.substr(at + 4, size - 8);
 }
 
+// One sample as the tables of its track place it in the file.
+struct SamplePos {
+    uint64_t at;
+    uint64_t size;
+};
+
+// Appends the samples of one `trak` to `out`. Returns the first contradiction between its tables,
+// or an empty string when they agree.
+std::string readTrackSamples(const std::string& f, const BoxPos& trak, std::vector<SamplePos>& out)
+{
+    const auto table = [&](const char* name) {
+        return findBox(f, std::string("mdia/minf/stbl/") + name, trak.at + 8, trak.at + trak.size);
+    };
+    const BoxPos stts = table("stts"), stsc = table("stsc"), stsz = table("stsz"), stco = table("stco");
+    // Recordings held in memory stay below 4 GiB, so their offsets are always in `stco`.
+    for (const BoxPos& b : {stts, stsc, stsz, stco}) {
+        if (b.at == std::string::npos) return "a sample table is missing";
+    }
+    const size_t count = be32(f, stsz.at + 16);
+    const size_t chunks = be32(f, stco.at + 12);
+    // The lengths come first, because the entries are read below by these counts.
+    if (stsz.size != 20 + 4 * count) return "stsz is not as long as its count says";
+    if (stco.size != 16 + 4 * chunks) return "stco is not as long as its count says";
+    if (chunks != count) {
+        return "stco holds " + std::to_string(chunks) + " offsets, stsz " + std::to_string(count) + " sizes";
+    }
+    // All samples of a track last equally long, so `stts` is a single run.
+    const uint32_t timed = be32(f, stts.at + 16);
+    if (timed != count) return "stts counts " + std::to_string(timed) + " samples, stsz " + std::to_string(count);
+    // One entry with one sample per chunk is what lets offset i belong to size i.
+    if (be32(f, stsc.at + 12) != 1 || be32(f, stsc.at + 20) != 1) return "stsc does not give each chunk one sample";
+    for (size_t i = 0; i < count; ++i) out.push_back({be32(f, stco.at + 16 + 4 * i), be32(f, stsz.at + 20 + 4 * i)});
+    return {};
+}
+
+// Checks that the samples of all tracks together fill the media data without a gap or an overlap
+// and that the movie box follows them and ends the file. Returns the first fault, or an empty
+// string. `type` is the packet type of the recording. The walk to `moov` starts at `from`; from 0
+// it also depends on the size in every media-data header.
+std::string layoutErrors(const std::string& f, int type, size_t from = 0)
+{
+    const BoxPos moov = findBox(f, "moov", from);
+    if (moov.at == std::string::npos) return "no moov reached from " + std::to_string(from);
+    if (moov.at + moov.size != f.size()) return "moov does not end the file";
+    std::vector<SamplePos> samples;
+    for (int i = 0;; ++i) {
+        const BoxPos trak = findBox(f, "trak", moov.at + 8, moov.at + moov.size, i);
+        if (trak.at == std::string::npos) break;
+        const std::string error = readTrackSamples(f, trak, samples);
+        if (!error.empty()) return "track " + std::to_string(i) + ": " + error;
+    }
+    if (samples.empty()) return "no samples";
+    // The tracks are interleaved, so only their common order can be free of gaps.
+    std::sort(samples.begin(), samples.end(), [](const SamplePos& a, const SamplePos& b) { return a.at < b.at; });
+    // With one media-data box per frame, a new 8-byte header stands between two samples.
+    const uint64_t header = type == SG_PACKET_MP4_FRAGMENT ? 8 : 0;
+    // `ftyp` (20 bytes), `free` (8) and the first media-data header (8) come before the first one.
+    uint64_t next = 36;
+    for (const SamplePos& s : samples) {
+        if (s.at != next) return "sample at " + std::to_string(s.at) + ", expected at " + std::to_string(next);
+        if (header != 0 && be32(f, s.at - 8) != s.size + 8) {
+            return "mdat header before " + std::to_string(s.at) + " gives " + std::to_string(be32(f, s.at - 8)) +
+                   ", expected " + std::to_string(s.size + 8);
+        }
+        next = s.at + s.size + header;
+    }
+    if (next - header != moov.at) {
+        return "samples end at " + std::to_string(next - header) + ", moov starts at " + std::to_string(moov.at);
+    }
+    return {};
+}
+
 std::vector<EsFrame> h264Frames()
 {
     const std::string path = h264Fixture();
@@ -102,6 +176,34 @@
     const std::string p = dir.file(name);
     talvo::test::writeFile(p, bytes);
     return p;
+}
+
+// A recording that needs no fixture: `rounds` video frames, a key frame every third, each followed
+// by two AAC frames with ADTS headers.
+std::string tinyRecording(int type, int rounds)
+{
+    const std::string idr("\0\0\0\1\x65\x88\x84", 7);
+    // The 3-byte start code makes the stored slice one byte longer than the one fed.
+    const std::string slice("\0\0\1\x41\x9A", 5);
+    // 7 bytes of header (44100 Hz, 2 channels, frame length 12) and 5 of payload.
+    const std::string adts("\xFF\xF1\x50\x80\x01\x9F\xFC\x21\x10\x04\x60\x8C", 12);
+    Sink sink;
+    SG_HANDLE h = openWithHeader(sink, type);
+    for (int i = 0; i < rounds; ++i) {
+        const bool key = i % 3 == 0;
+        SGFrameInfo v = videoFrame(key ? idr : slice, key);
+        EXPECT_EQ(SG_InputFrame(h, &v), 0);
+        for (int k = 0; k < 2; ++k) {
+            SGFrameInfo a = makeFrame(SG_FRAME_AUDIO, adts, 0, SG_ENC_AAC);
+            a.sample_rate = 44100;
+            a.channels = 2;
+            a.bits_per_sample = 16;
+            EXPECT_EQ(SG_InputFrame(h, &a), 0);
+        }
+    }
+    EXPECT_EQ(SG_CreateTailer(h), 0);
+    SG_DestroyHandle(h);
+    return sink.file;
 }
 
 // Turns every 4-byte start code into a 3-byte one.
@@ -154,6 +256,7 @@
     // the next box starts at 28.
     EXPECT_EQ(sink.file.substr(4, 8), "ftypqt  ");
     EXPECT_EQ(sink.file.substr(24, 4), "free");
+    EXPECT_EQ(layoutErrors(sink.file, GetParam()), "");
     TempDir dir;
     const std::string path = writeFile(dir, "out.mp4", sink.file);
     auto s = probeStream(path, "v:0", "codec_name,width,height,nb_read_packets,r_frame_rate,duration");
@@ -208,7 +311,62 @@
     }
 }
 
+// Two interleaved tracks in both layouts: the tables lead to the very bytes that were fed, with
+// start codes turned into lengths and ADTS headers removed.
+TEST_P(Mp4Types, InterleavedSamplesMatchTheirTables)
+{
+    const std::string file = tinyRecording(GetParam(), 6);
+    EXPECT_EQ(layoutErrors(file, GetParam()), "");
+    const BoxPos videoTrak = findBox(file, "moov/trak");
+    const BoxPos audioTrak = findBox(file, "moov/trak", 0, std::string::npos, 1);
+    ASSERT_NE(videoTrak.at, std::string::npos);
+    ASSERT_NE(audioTrak.at, std::string::npos);
+    std::vector<SamplePos> video, audio;
+    ASSERT_EQ(readTrackSamples(file, videoTrak, video), "");
+    ASSERT_EQ(readTrackSamples(file, audioTrak, audio), "");
+    ASSERT_EQ(video.size(), 6u);
+    ASSERT_EQ(audio.size(), 12u);
+    const std::string idr("\0\0\0\3\x65\x88\x84", 7);
+    const std::string slice("\0\0\0\2\x41\x9A", 6);
+    for (size_t i = 0; i < video.size(); ++i) {
+        EXPECT_EQ(file.substr(video[i].at, video[i].size), i % 3 == 0 ? idr : slice) << i;
+    }
+    for (const SamplePos& s : audio) EXPECT_EQ(file.substr(s.at, s.size), "\x21\x10\x04\x60\x8C") << s.at;
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, Mp4Types, ::testing::Values(SG_PACKET_MP4, SG_PACKET_MP4_FRAGMENT));
+
+// layoutErrors has to notice damage, or its empty answers elsewhere would mean nothing.
+TEST(Mp4Layout, DamageIsNamed)
+{
+    const std::string good = tinyRecording(SG_PACKET_MP4, 6);
+    ASSERT_EQ(layoutErrors(good, SG_PACKET_MP4), "");
+    // `at` is the last byte of a 32-bit field of the video track's table; flipping its lowest bit
+    // changes the number by one.
+    struct Case {
+        const char* box;
+        size_t at;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"stts", 19, "track 0: stts counts 7 samples, stsz 6"},
+        {"stsc", 23, "track 0: stsc does not give each chunk one sample"},
+        {"stsz", 19, "track 0: stsz is not as long as its count says"},
+        {"stco", 15, "track 0: stco is not as long as its count says"},
+        {"stsz", 23, "sample at 43, expected at 42"},  // first size 7 becomes 6
+        {"stco", 19, "sample at 37, expected at 36"},  // first offset 36 becomes 37
+    };
+    for (const Case& c : cases) {
+        const BoxPos box = findBox(good, std::string("moov/trak/mdia/minf/stbl/") + c.box);
+        ASSERT_NE(box.at, std::string::npos) << c.box;
+        std::string bad = good;
+        bad[box.at + c.at] = static_cast<char>(bad[box.at + c.at] ^ 1);
+        EXPECT_EQ(layoutErrors(bad, SG_PACKET_MP4), c.error);
+    }
+    EXPECT_EQ(layoutErrors(good + "x", SG_PACKET_MP4), "moov does not end the file");
+    // One box holds all 98 bytes of samples here, not just the 7 of the first one.
+    EXPECT_EQ(layoutErrors(good, SG_PACKET_MP4_FRAGMENT), "mdat header before 36 gives 106, expected 15");
+}
 
 // 30 fps is stored exactly; 3-byte start codes are converted; the parameter
 // sets are copied unaltered although the profile is High (100).
@@ -260,6 +418,7 @@
 
     TempDir dir;
     const std::string path = writeFile(dir, "out30.mp4", sink.file);
+    EXPECT_EQ(layoutErrors(sink.file, SG_PACKET_MP4), "");
     auto s = probeStream(path, "v:0", "r_frame_rate,avg_frame_rate,duration,nb_read_packets");
     EXPECT_EQ(s["r_frame_rate"], "30/1");
     EXPECT_EQ(s["avg_frame_rate"], "30/1");
@@ -355,6 +514,7 @@
 
         TempDir dir;
         const std::string path = writeFile(dir, "av.mp4", sink.file);
+        EXPECT_EQ(layoutErrors(sink.file, SG_PACKET_MP4), "") << c.codec;
         auto s = probeStream(path, "a:0", "codec_name,sample_rate,channels,nb_read_packets");
         // ffmpeg names MPEG audio in MP4 "mp3" whatever the layer.
         if (c.enc == SG_ENC_MP2) {
@@ -469,6 +629,8 @@
     // The snapshot has to be built now: the frames fed below change the sink, while the backup
     // must still describe ten samples.
     std::string partial = sink.file + std::string(reinterpret_cast<char*>(out.data), out.length);
+    // The box is looked for at the offset the backup names.
+    EXPECT_EQ(layoutErrors(partial, SG_PACKET_MP4, out.offset), "");
     for (int i = 10; i < 20; ++i) {
         SGFrameInfo f = videoFrame(frames[i].data, frames[i].key);
         ASSERT_EQ(SG_InputFrame(h, &f), 0);
@@ -481,6 +643,7 @@
     // there.
     EXPECT_EQ(probeStream(path, "v:0", "nb_read_packets")["nb_read_packets"], "10");
     EXPECT_EQ(decodeErrors(path), "");
+    EXPECT_EQ(layoutErrors(sink.file, SG_PACKET_MP4), "");
     const std::string full = writeFile(dir, "full.mp4", sink.file);
     EXPECT_EQ(probeStream(full, "v:0", "nb_read_packets")["nb_read_packets"], "20");
 }
@@ -591,6 +754,7 @@
     const BoxPos moov = findBox(sink.file, "moov");
     ASSERT_NE(moov.at, std::string::npos);
     EXPECT_GT(moov.size, 2097152u);
+    EXPECT_EQ(layoutErrors(sink.file, SG_PACKET_MP4), "");
     const BoxPos stsz = findBox(sink.file, "moov/trak/mdia/minf/stbl/stsz");
     ASSERT_NE(stsz.at, std::string::npos);
     EXPECT_EQ(be32(sink.file, stsz.at + 16), n);
@@ -745,6 +909,8 @@
     ASSERT_NE(stsz.at, std::string::npos);
     // 4 rounds of 50 frames: the concurrent backups neither lost nor duplicated a sample.
     EXPECT_EQ(be32(sink.file, stsz.at + 16), 200u);
+    // Nor did they disturb where a sample was recorded.
+    EXPECT_EQ(layoutErrors(sink.file, SG_PACKET_MP4), "");
 }
 
 namespace {
@@ -799,6 +965,7 @@
         SG_DestroyHandle(h);
         TempDir dir;
         const std::string path = writeFile(dir, "v.mp4", sink.file);
+        EXPECT_EQ(layoutErrors(sink.file, SG_PACKET_MP4), "") << c.codec;
         auto s = probeStream(path, "v:0", "codec_name,width,height,nb_read_packets");
         EXPECT_EQ(s["codec_name"], c.codec);
         EXPECT_EQ(s["width"], "320");
